The export tests use a save dialog that either answers at once on the portal thread or never answers. Real users leave the dialog open for a while, and often run another statement before they choose a file. That path is not tested today. Please cover an answer that arrives after the app has already found the dialog still open: a chosen path, a cancel, an error and a dialog that closes without answering. A chosen path must write the result the export started with, even if a newer one is on screen. A refused second export must not disturb the first.

The scripted portal decides its behaviour through the Answer enum. Path, Cancel, Error and Disconnect deal with the reply inside pick, on the portal thread. Never moves the reply into m_held, and its comment says that no answer ever arrives. So a test can have a dialog that is settled by the time wait() returns, or one that stays open for good. It cannot have a dialog that is open for a while and then answered, although that is what a person choosing a file produces.

This matters because of how the export is built. PendingExport holds a QueryResult that its header describes as a copy taken when the export started, and poll_export is described as a non-blocking look at the answer. Both exist for the time between opening the dialog and getting a path. If someone replaced the copy with a read of the session's current result, a test whose dialog answers immediately would not notice, because the two results are the same at that moment.

The refusal test comes closest. It opens a dialog with Never, polls once, sees pending_export still set and checks that a second start_export reports that a destination is already being selected. Then it ends. Whether the refused call left the first export intact is never established, because nothing can answer the first dialog any more.

The missing piece is small, since the portal already keeps the reply alive in m_held. I only need a way to hand that reply to the test. take_reply moves the PickReply out, empties m_held and returns it, and the test then calls path, cancelled or error on it, or simply lets it go. The PortalBackend contract says that a backend may answer at once or later from any thread, so answering from the test's own thread is legitimate use of the interface.

I considered moving the whole switch into a function that takes an Answer, so that a late reply could be driven by the same enum. That would rewrite working code that the immediate cases depend on, and the tests would gain little, because PickReply already has one method per answer. Another option is to block the portal thread inside pick until the test releases it. That adds a second synchronisation point, and a failing test could leave a thread stuck. Handing out the reply avoids both problems.

With that in place, the name Never is wrong, because the reply can now be answered. I rename it to Later and correct the comments on the class, the enum, wait() and m_held. The enum belongs to a test class in an anonymous namespace, so no other file can depend on the old name. The description at the top of the file also has to mention the second way of answering, because it currently describes only the portal thread doing so.

Thread safety needs one rule. The portal thread writes m_held, and the test thread reads it in take_reply. The promise in m_done is set after the reply has been put aside, and wait() blocks on its future, so reading m_held after wait() is ordered correctly without taking the mutex. I state that condition in the comment on take_reply. The same reasoning already applies to the recorded strings, which are read without the lock once wait() has returned.

Opening a dialog and confirming that it is still open takes the same few steps in three tests, so I put them in the fixture as open_dialog. It selects Later, starts the export, waits for the portal, polls once and asserts that pending_export is still set. An ASSERT inside a void helper leaves only the helper, and taking a reply that was never stored would dereference a null pointer. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the dialog did not open.

The main new test runs SELECT 'first' AS a, opens the dialog, and then runs SELECT 'second' AS b while the dialog waits. With the present portal the scenario stops at that point: the held reply cannot be reached, and out.csv is never created. With the reply available, the test first checks that the export is still pending and that no file exists, and then sends the path.

I expect the file to contain the header "a" and the row "first", each quoted on its own line, and the status to say that 1 rows were exported to that path. The result on screen must still hold 'second', so the export neither reads the newer result nor replaces it. Between the answer and the next h.update() the export has to remain pending, because the receiver is only read when the UI thread polls it. Letting the frame finish this export, instead of a direct poll_export call, follows the route the running application takes.

In the refusal test the statement is SELECT 1 AS a. Today the test ends with the dialog open and nothing written. With the new lines the second start is refused with the same message as before, then the first dialog receives its path, and one poll clears pending_export and writes the header "a" and the quoted value "1". Every earlier expectation is kept, including the one on pending_export, which moves into open_dialog as an assertion.

The three answers that carry no path deserve the same treatment, since a user may cancel after a minute and a portal may disappear while its dialog is open. I use a small table in which each case has a function that receives the PickReply. The cancel case expects AppStatus::ready(). The error case expects a failure that carries the portal's message. The disconnect case takes the reply and lets it be destroyed, which the PickReply header defines as disconnecting the receiver, and expects the text about the dialog closing unexpectedly. None of the three may create the output file.

Each row of that table needs a new portal, because a promise can be set only once and open_dialog waits on it. Comparing whole AppStatus values checks the kind and the text together. A failed comparison of that type would probably print as raw bytes, so I compare with == and stream the actual status text into the message.

One case I leave out on purpose is a result that was cut, where a chosen path starts the statement again instead of writing the rows held. That run goes through the worker and needs its own setup, so it belongs in a separate test. Only test code changes here, and what these cases pin down is when an answer is taken, which result it applies to, and that a refused start leaves the open dialog alone.

@@ -4,8 +4,9 @@
  * the workspace document, run a statement and read back the run log. The confirmation tests call
  * request_run, settle_and_apply, confirm_pending and dismiss_pending in that order and check what
  * actually ran. Each export test installs a scripted portal backend before it starts and removes
- * it afterwards. It then calls start_export, waits for the portal thread to answer, and calls
- * poll_export once before it reads the written file and the status. The drawing test's expected
+ * it afterwards. Most then call start_export, wait for the portal thread to answer, and call
+ * poll_export once before they read the written file and the status. The others leave the dialog
+ * open for a while and answer it later from the test's own thread. The drawing test's expected
  * positions assume a 1280 by 800 window.
  */
 #include "app/ui/confirmation_export.hpp"
@@ -208,12 +209,14 @@
 
 // ---- export
 
-// Answers every save request as told, on the portal thread, and records what it was asked.
+// Answers a save request as told, at once on the portal thread or later through take_reply, and
+// records what it was asked.
 class ScriptedPortal final : public ui::PortalBackend {
 public:
     // Path replies with `path`. Cancel and Error send those replies. Disconnect drops the reply
-    // unanswered. Never keeps it in m_held, so no answer ever arrives.
-    enum class Answer { Path, Cancel, Error, Disconnect, Never };
+    // unanswered. Later keeps it in m_held, so the dialog stays open until the test takes the
+    // reply and answers it.
+    enum class Answer { Path, Cancel, Error, Disconnect, Later };
     Answer answer = Answer::Path;
     std::filesystem::path path;
 
@@ -252,7 +255,7 @@
                 break;
             case Answer::Disconnect:
                 break; // dropped unanswered
-            case Answer::Never:
+            case Answer::Later:
                 m_held = std::make_unique<ui::PickReply>(std::move(r));
                 break;
             }
@@ -260,8 +263,16 @@
         m_done.set_value();
     }
 
-    // Waits until the portal thread has answered.
+    // Waits until the portal thread has answered, or has put the reply aside for Later.
     void wait() { m_done.get_future().wait(); }
+
+    // Hands out the reply that Later put aside, to be answered or dropped by the caller. Only
+    // after wait() has returned, because the portal thread writes m_held.
+    ui::PickReply take_reply() {
+        ui::PickReply reply = std::move(*m_held);
+        m_held.reset();
+        return reply;
+    }
 
     // Reads the recorded thread name under the same lock that pick writes it with.
     std::string thread() {
@@ -276,7 +287,7 @@
     std::mutex m_mutex;
     std::string m_thread;
     std::promise<void> m_done;
-    // Keeps a Never reply alive for as long as the portal lives, so the export stays pending.
+    // The reply put aside by Later. The export stays pending while it is kept here.
     std::unique_ptr<ui::PickReply> m_held;
 };
 
@@ -309,6 +320,16 @@
         portal->wait();
         poll_export(*h.app);
         EXPECT_FALSE(h.app->pending_export);
+    }
+
+    // Starts an export and leaves its dialog open: one poll finds no answer yet. The test answers
+    // through portal->take_reply().
+    void open_dialog() {
+        portal->answer = ScriptedPortal::Answer::Later;
+        ASSERT_TRUE(start_export(*h.app).has_value());
+        portal->wait();
+        poll_export(*h.app);
+        ASSERT_TRUE(h.app->pending_export);
     }
 
     AppHarness h;
@@ -425,12 +446,62 @@
     run_now(h, "SELECT 1 AS a");
     // With the reply held, poll_export cannot finish, so pending_export stays set and a second
     // start is refused.
-    portal->answer = ScriptedPortal::Answer::Never;
-    ASSERT_TRUE(start_export(*h.app).has_value());
-    portal->wait();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_EQ(start_export(*h.app).error(), "an export destination is already being selected");
+    // The refusal leaves the first dialog alone: its answer still writes the file.
+    portal->take_reply().path(out);
     poll_export(*h.app);
+    EXPECT_FALSE(h.app->pending_export);
+    EXPECT_EQ(read_file(out), "\"a\"\n\"1\"\n");
+}
+
+// The user may run something else while the dialog is open. The export keeps the result it
+// started with, whatever is on screen when the path arrives.
+TEST_F(Export, ALateAnswerWritesTheResultTheExportStartedWith) {
+    run_now(h, "SELECT 'first' AS a");
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    // run_now updates the app, so a frame also finds the dialog unanswered.
+    run_now(h, "SELECT 'second' AS b");
     EXPECT_TRUE(h.app->pending_export);
-    EXPECT_EQ(start_export(*h.app).error(), "an export destination is already being selected");
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    portal->take_reply().path(out);
+    // The answer waits for the next frame to look at it.
+    EXPECT_TRUE(h.app->pending_export);
+    h.update();
+    EXPECT_FALSE(h.app->pending_export);
+    EXPECT_EQ(read_file(out), "\"a\"\n\"first\"\n");
+    EXPECT_EQ(h.app->session.status.text(), "Exported 1 rows to " + out.string());
+    // The newer result stays on screen.
+    EXPECT_EQ(std::get<std::string>(h.app->session.query_result->rows.at(0).at(0)), "second");
+}
+
+TEST_F(Export, AnswersWithoutAPathMayComeLateToo) {
+    struct Case {
+        char const* name;
+        void (*answer)(ui::PickReply);
+        AppStatus status;
+    } const cases[] = {
+        {"cancelled", [](ui::PickReply r) { r.cancelled(); }, AppStatus::ready()},
+        {"error", [](ui::PickReply r) { r.error("the portal is not running"); },
+         AppStatus::failed("Couldn't open the save dialog: the portal is not running")},
+        // Dropped unanswered.
+        {"disconnected", [](ui::PickReply) {},
+         AppStatus::failed("CSV save dialog closed unexpectedly")},
+    };
+    run_now(h, "SELECT 1 AS a");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A portal serves one pick, so each case gets its own.
+        portal = std::make_shared<ScriptedPortal>();
+        ui::set_portal_backend(portal);
+        ASSERT_NO_FATAL_FAILURE(open_dialog());
+        c.answer(portal->take_reply());
+        poll_export(*h.app);
+        EXPECT_FALSE(h.app->pending_export);
+        EXPECT_TRUE(h.app->session.status == c.status) << h.app->session.status.text();
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 TEST_F(Export, AnUntrackedExportCompletesThroughTheFrameUpdate) {
